The exact bytes of the encrypter's current layout are checked only by a test that skips itself when the openssl command is missing, and it covers a single text under the alternate tag. Elsewhere, tampering touches one MAC byte and one cipher byte, and short input is only filler. On any machine, the tests should confirm the exact output under both tags for lengths around the block boundaries, and that independently built text decrypts only with its own tag's key. Changed MAC or cipher bytes and text cut after its header should be refused. Existing checks must stay.

The test that rebuilds the byte layout begins with a check for the openssl program and calls GTEST_SKIP when it is absent. On such a machine the order of header, vector, MAC and cipher goes unverified. A round trip does not fill that gap, because encryptData and decryptData could change together and still agree. Stored text would then become unreadable while the remaining tests pass. That is the main need I want to meet.

Even where openssl is installed, the comparison is narrow. It encrypts one fixed sentence of 50 bytes, which is two bytes past the third block boundary, and it does so under the alternate tag. A text of exactly 16 bytes is more interesting, because PKCS7 then appends a whole block of padding. A text of 15 bytes gets a single padding byte. Neither length is compared byte for byte today, and neither is any output under the first tag.

The tampering test has a similar limit. It flips the lowest bit of the first MAC byte and the highest bit of the last cipher byte, and it looks for the log message after the first of these. For the text "secret" the output is a 57-byte header, a 16-byte vector, a 32-byte MAC and one 16-byte cipher block, so 121 bytes in total. The present lines therefore try positions 73 and 120 and leave the 46 positions between them alone.

The short-input test passes a real header followed by 47 or 48 bytes of value 1. That pins the minimum length, but the bytes after the header are filler. A genuine output that has lost its tail is the more realistic case, and between 49 and 63 remaining bytes the refusal must come from something other than the minimum length. I want the test to cover that range as well.

My approach is a small reference builder in the test file, sealedByHand. It takes a tag, a stored key, a vector and a plain text, and it assembles the current layout from security::hmacSha256, security::aes256CbcEncrypt and the existing concat helper. The encryption subkey is the HMAC of the stored key over one zero byte, and the MAC key is the first 16 bytes of that subkey. The MAC is then computed over the cipher.

I considered having the builder call ZIVOEncrypter::getSubkey, getMacBytes and getMetadataStringWithKeyTag, which the encrypter declares as public static functions. That would be shorter, but the expected bytes would then come from the code under test, and a mistake in one of those functions would appear on both sides of the comparison. Using the digest and cipher primitives directly keeps the layout rules stated independently in the test.

Another option is a table of recorded outputs. Such hex strings are hard to review, and each new length or tag would need another one. A builder states the rule in a few lines and accepts any input. Its weakness is that it could itself be wrong, so the openssl test also compares sealedByHand with the bytes it assembles from the command's output. Where openssl exists, the reference is checked against an outside tool, and where it is missing, the reference still does its work.

Comparing whole outputs requires a predictable vector. The openssl test already installs a random source that copies a fixed vector into each request, so I move that lambda into a helper named useFixedVector and call it from both places. The behaviour stays the same: it copies at most the vector's length and returns 0. The new output test puts the real source back at its end, and it uses only EXPECT checks in its own body, so a mismatch does not make it return before that point.

The output test goes through both tags. For each one it stores a separate key and sets an expiry 1000 seconds ahead, which keeps that tag current. It then encrypts texts of 1, 15, 16, 17, 31, 32 and 33 bytes. With 15 bytes the cipher is one block and with 16 bytes it is two, so under the alternate tag the outputs are 121 and 137 bytes long. Because the keys differ, using the wrong tag's key would change the bytes and fail the comparison.

The reading direction needs its own test. I store two keys, build texts with sealedByHand for the same seven lengths, and expect decryptData to return each plain text under either tag. No metadata is set there, because decryption should follow the tag in the header and not the current tag. This also shows that text which this encrypter object did not produce can still be read, provided it follows the layout.

The same test then seals a text with the other tag's key while the header names the first tag, and repeats this the other way round. Both must yield nothing and log "Could not authenticate MAC value." I check that the message is absent after the valid texts, and I clear the capture between the two swapped cases, so that one refusal cannot satisfy the check for the next.

For tampering I replace the two single flips with a loop over the 48 bytes from macStart to the end, using masks 0x01 and 0x80. That gives 96 altered copies and includes both flips the test makes now. Each copy must be refused and must produce the MAC message after a fresh capture.clear(). An ASSERT_EQ on the total size comes first, so the loop is known to cover the 32 MAC bytes and the one cipher block. The final check that the untouched text decrypts to "secret" remains.

For truncation I encrypt "whole", whose output under the alternate tag is also 121 bytes, and remove one byte at a time until only the header is left. The 64 resulting sizes run from 120 down to 57, and each must yield nothing. I stop at the header on purpose. A shorter piece has lost its colon, and according to the encrypter's header, bytes without a colon are read as the oldest layout, which is a different question.

Nothing outside the tests has to change, and the stored format stays as it is. The opening comment should mention the new builder, since it explains which helpers exist and why. What I rely on is that decryptData compares the full MAC before it decrypts, which the existing comment about cipher bytes says, and that the encrypter's header promises nothing on a mismatch. If one of the new loops fails, its message names the byte, size or length involved.

@@ -6,7 +6,8 @@
  * still reads. The current layout is header, 16-byte vector, 32-byte MAC and cipher, with the
  * encryption and MAC keys derived from the stored key by HMAC. Older layouts, one without a MAC
  * and one without any header, still decrypt. The helpers write keys and metadata directly so tests
- * can set exact starting states.
+ * can set exact starting states. sealedByHand builds the current layout without the encrypter, so
+ * its bytes are checked even where the openssl command is missing.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
     Data key(32);
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(seed + i * 7);
     return key;
+}
+
+// Plain text lengths on both sides of the first two 16-byte block boundaries.
+constexpr size_t kBoundaryLengths[] = {1, 15, 16, 17, 31, 32, 33};
+
+// Builds the current layout from its parts without the encrypter. The encryption key is the HMAC of
+// the stored key over one zero byte; the MAC key is the first 16 bytes of that, and the MAC is
+// taken over the cipher.
+Data sealedByHand(const std::string& tag, const Data& key, const Data& iv, const Data& plain) {
+    const Data subkey = security::hmacSha256(key, Data{0});
+    auto cipher = security::aes256CbcEncrypt(plain, subkey, iv);
+    if (!cipher.ok()) {
+        ADD_FAILURE() << "The reference cipher could not be made.";
+        return {};
+    }
+    const Data mac = security::hmacSha256(Data(subkey.begin(), subkey.begin() + 16), *cipher);
+    return concat({bytes(tag + "/AES/HmacSHA256/CBC/PKCS7/32:"), iv, mac, *cipher});
+}
+
+// Fills every random request with the vector until another source is set.
+void useFixedVector(const Data& iv) {
+    security::setRandomSourceForTesting([iv](uint8_t* out, size_t count) {
+        std::copy_n(iv.begin(), std::min(count, iv.size()), out);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -157,15 +183,19 @@
     ASSERT_TRUE(cipher.has_value());
     // Header length plus the 16-byte vector gives the position of the first MAC byte.
     const size_t macStart = std::string("kZVEncryptionKeyTagAlternate/AES/HmacSHA256/CBC/PKCS7/32:").size() + 16;
-    // The bytes are changed in a copy, so the untouched original still decrypts at the end.
-    Data tampered = *cipher;
-    tampered[macStart] ^= 1;
-    EXPECT_FALSE(encrypter.decryptData(tampered).has_value());
-    EXPECT_TRUE(capture.contains("Could not authenticate MAC value."));
-    // A flipped cipher byte is caught by the MAC too, before any padding check.
-    tampered = *cipher;
-    tampered.back() ^= 0x80;
-    EXPECT_FALSE(encrypter.decryptData(tampered).has_value());
+    // The 32-byte MAC and one 16-byte cipher block follow.
+    ASSERT_EQ(cipher->size(), macStart + 48);
+    // The bytes are changed in a copy, so the untouched original still decrypts at the end. A
+    // flipped cipher byte is caught by the MAC too, before any padding check.
+    for (size_t i = macStart; i < cipher->size(); ++i) {
+        for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}}) {
+            Data tampered = *cipher;
+            tampered[i] ^= flip;
+            capture.clear();
+            EXPECT_FALSE(encrypter.decryptData(tampered).has_value()) << "byte " << i;
+            EXPECT_TRUE(capture.contains("Could not authenticate MAC value.")) << "byte " << i;
+        }
+    }
     EXPECT_EQ(encrypter.decryptData(*cipher), bytes("secret"));
 }
 
@@ -178,6 +208,12 @@
     // and exactly 48 leaves nothing to decrypt.
     EXPECT_FALSE(encrypter.decryptData(concat({current, Data(47, 1)})).has_value());
     EXPECT_FALSE(encrypter.decryptData(concat({current, Data(48, 1)})).has_value());  // no cipher bytes
+    // A genuine text is refused at every size from one byte short down to its bare header.
+    auto whole = encrypter.encryptData(bytes("whole"));
+    ASSERT_TRUE(whole.has_value());
+    Data cut = *whole;
+    for (cut.pop_back(); cut.size() >= current.size(); cut.pop_back())
+        EXPECT_FALSE(encrypter.decryptData(cut).has_value()) << "size " << cut.size();
     // The legacy layout needs only the 16-byte vector before the cipher, so 15 and 16 fail in the
     // same two ways.
     EXPECT_FALSE(encrypter.decryptData(concat({legacy, Data(15, 1)})).has_value());
@@ -259,6 +295,50 @@
     EXPECT_FALSE(ZIVOEncrypter::getSubkey(key, 0).has_value());
 }
 
+TEST_F(Encrypter, OutputMatchesTheLayoutBuiltByHand) {
+    const Data iv(16, 0x5a);
+    useFixedVector(iv);
+    uint8_t seed = 40;
+    for (const char* tag : {kZIVOEncryptionKeyTag, kZIVOEncryptionKeyTagAlternate}) {
+        // Each tag has a key of its own, so output under the wrong key would not match.
+        const Data key = fixedKey(seed++);
+        storeKey(tag, key);
+        // An expiry still in the future keeps this tag current.
+        setMetadata(tag, dispatch::wallNow() + 1000);
+        ZIVOEncrypter encrypter;
+        for (size_t length : kBoundaryLengths) {
+            const Data plain(length, 'p');
+            EXPECT_EQ(encrypter.encryptData(plain), sealedByHand(tag, key, iv, plain)) << tag << ", length " << length;
+        }
+    }
+    security::setRandomSourceForTesting(nullptr);
+}
+
+TEST_F(Encrypter, TextBuiltByHandDecryptsOnlyWithTheKeyOfItsTag) {
+    LogCapture capture;
+    const Data key = fixedKey(5);
+    const Data alternateKey = fixedKey(90);
+    storeKey(kZIVOEncryptionKeyTag, key);
+    storeKey(kZIVOEncryptionKeyTagAlternate, alternateKey);
+    const Data iv(16, 0x5a);
+    // No metadata is set: the tag in the header picks the key.
+    ZIVOEncrypter encrypter;
+    for (size_t length : kBoundaryLengths) {
+        const Data plain(length, 'p');
+        EXPECT_EQ(encrypter.decryptData(sealedByHand(kZIVOEncryptionKeyTag, key, iv, plain)), plain) << length;
+        EXPECT_EQ(encrypter.decryptData(sealedByHand(kZIVOEncryptionKeyTagAlternate, alternateKey, iv, plain)), plain)
+            << length;
+    }
+    EXPECT_FALSE(capture.contains("Could not authenticate MAC value."));
+    // With the keys swapped, the MAC does not match in either direction.
+    const Data text = bytes("swapped");
+    EXPECT_FALSE(encrypter.decryptData(sealedByHand(kZIVOEncryptionKeyTag, alternateKey, iv, text)).has_value());
+    EXPECT_TRUE(capture.contains("Could not authenticate MAC value."));
+    capture.clear();
+    EXPECT_FALSE(encrypter.decryptData(sealedByHand(kZIVOEncryptionKeyTagAlternate, key, iv, text)).has_value());
+    EXPECT_TRUE(capture.contains("Could not authenticate MAC value."));
+}
+
 // The byte layout, rebuilt with the openssl command from the same key and vector.
 TEST_F(Encrypter, LayoutMatchesTheOpensslCommand) {
     if (!hxtest::haveProgram("openssl")) GTEST_SKIP() << "openssl missing";
@@ -271,10 +351,7 @@
     setMetadata(kZIVOEncryptionKeyTagAlternate, dispatch::wallNow() + 1000);
     // Every random request is filled with the fixed vector, which makes the output deterministic
     // and reproducible with openssl.
-    security::setRandomSourceForTesting([iv](uint8_t* out, size_t count) {
-        std::copy_n(iv.begin(), std::min(count, iv.size()), out);
-        return 0;
-    });
+    useFixedVector(iv);
     ZIVOEncrypter encrypter;
     const std::string plain = "token-with/slashes and more than one block of text";
     auto out = encrypter.encryptData(bytes(plain));
@@ -312,6 +389,9 @@
     // The expected output is header, vector, MAC and cipher, in that order.
     const Data expected = concat({bytes("kZVEncryptionKeyTagAlternate/AES/HmacSHA256/CBC/PKCS7/32:"), iv, mac, cipher});
     EXPECT_EQ(security::hexString(*out), security::hexString(expected));
+    // The builder used by the tests that run without openssl gives the same bytes.
+    EXPECT_EQ(security::hexString(sealedByHand(kZIVOEncryptionKeyTagAlternate, key, iv, bytes(plain))),
+              security::hexString(expected));
     // The real source is restored before the round trip, so later tests do not inherit the fixed
     // vector.
     security::setRandomSourceForTesting(nullptr);
